The help viewer's tests depend on the viewer closing. If a click on the close button stops closing it, the test run blocks for good in the modal loop instead of reporting a failure. A failed English case also leaves the program in English for the tests after it.

A close that does not work should fail its own test, and the language should be Greek again after each viewer test. Please also cover:
- Escape on the page, the close icon and the window
- the loaded screens while the viewer is open
- English-only pages
- a missing page in English
- a missing English background

The tests open the viewer with Show(1), which stays in a nested event loop until the screen unloads. OpenAndClose queues a zero timer whose lambda records what the viewer shows and then clicks the centre of btnClose. Nothing follows that click. If it does not unload the viewer, because the button is covered, its Click is not connected or the position is wrong, the lambda ends, the loop keeps running and Show(1) never returns.

That is the worst way for this test to fail. The close button is one of the things it exists to check, yet a broken one gives no failed expectation, only a run that stands still until someone kills it. The same holds for any test that goes through OpenAndClose. The Escape test already protects itself, because it unloads the viewer by hand when it is still loaded after the key.

So the protection exists, but only in one copy of the pattern. The Escape test has its own timer and its own IsLoaded guard, and it carries five results out of the lambda in local variables. The English test queues another timer before OpenAndClose just to read one pixel of the background. I want one place that opens the viewer, lets a test act while it is open, and guarantees that the modal loop ends.

I make that a fixture member, WhileOpen, which takes the page and a callable receiving the frmHelp. It sets FileName, queues the timer, runs the callable if the screen is loaded, and unloads the viewer if the callable left it open. It returns whether the callable ran, which is exactly what seen.loaded means today. OpenAndClose becomes a user of it, and so does the keyboard test. A watchdog timer that kills the run would be the alternative, but it would end the other tests too and say less about the cause.

The safety net has a cost that I must pay for. Once WhileOpen always unloads, the existing EXPECT_FALSE on IsLoaded after OpenAndClose holds even when the click did nothing. Seen therefore gets closedByClick, measured before the net applies. The tests for the centred page, the screen edges, the missing page and the unchanged caller each check it. The IsLoaded checks stay, but the new field now carries the claim about the button.

To measure it I use QTest::qWaitFor on !help.IsLoaded() and not a bare read directly after mouseClick. If the unload happens inside the click handler, the condition already holds and there is no waiting. If it is queued, the wait lets the events run. If the button is dead, the wait gives up after Qt's default timeout of five seconds and closedByClick is false. Take map.htm with a close button that has lost its handler: under the present lines Show(1) never returns, while under the new lines the viewer is unloaded after the wait and the test fails at EXPECT_TRUE(seen.closedByClick).

The second weakness is the language. The English test puts Greek back with SetUiLanguage in its last statement, but an ASSERT_TRUE(seen.loaded) inside the loop returns from the test body before that. If the first case, with language "en", fails there, the following tests run in English, and a check such as the one for the caption "Βοήθεια" could then fail for a reason that has nothing to do with it. TearDown runs after a fatal assertion as well, so the reset belongs there, next to ResetGeneralState. That function puts back the shared variables of the general module, and I do not count on it for the language.

With a shared driver, the keyboard test can state its expectations where the values are. EXPECT macros work inside the lambda, and a fatal ASSERT_NE on the accessible interface only leaves the lambda, after which WhileOpen still unloads the viewer. The name "Κλείσιμο", the focus policy, the dialog role and the one-step cursor movement are all still checked. Only the place of the checks changes, and the local variables go away.

Escape moves to a test of its own because today it is sent only to wbHelp. The text browser is one possible receiver. A pupil who has tabbed to the close icon sends the key to btnClose, and the window itself can receive it too. Form documents that a screen closing on Escape does so wherever in the window the key is pressed, so three cases with the same expectation fit. I read IsLoaded directly after keyClick, as the present test does, since the key handling there is already relied on to be synchronous.

The test for the unchanged caller compares Forms() before and after, but it says nothing about the time in between. Forms() lists the loaded screens in load order, and the caller is loaded first, so while the viewer is open the list must be the earlier one with frmHelp at its end. Recording the list in Seen before the click makes that a plain vector comparison. It also makes the comparison afterwards more telling, because it shows that the list really grew and then shrank.

The English cases have gaps that their own comment points at. The comment promises the Greek page and the Greek background where the language has none, but an English frmhelp.bmp is always written, so only the page half is checked. A separate test writes only the English map page, sets English and expects the text "The town map" over the colour (0x20, 0x40, 0x70). It needs its own test because the table shares one folder in which the English picture exists.

The table gains three rows around a page that exists only in English. For shops.htm, the "en" row expects "The shops" and no notice, while the "el" row expects the page to count as missing, since Greek is the language the others fall back to and does not borrow from them. The third row asks for nosuchpage.htm in English, where both folders fail. The present table has no such row, and its fixed EXPECT_FALSE(seen.missing) could not express one, so each row now states whether the page is missing.

For the missing rows I expect only the page's name in the text. The Greek test already pins the wording "Η σελίδα δεν βρέθηκε". The English wording depends on the translation and probably also on how translations are loaded in the test program, so I do not fix it here. The page name has to appear in any language for the notice to be of use. I leave letter case out of the new English rows as well, because the existing "en" row for 2oTelvor.htm already combines it with the fallback between folders.

Reading the background moves into Seen, so the extra timer in the English loop disappears. The pixel is still (300, 10) of help.Picture(), read while the screen is loaded and before the click, so the three existing rows expect the same colours as before. The only new include is functional, for the callable's type. No program code changes, and what the new cases expect follows from the documented behaviour of the screens, the language fallback and the viewer.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Telvor 2 contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The help viewer: an existing page, a missing page, closing back to an
-// unchanged caller.
+// The help viewer: existing and missing pages in Greek and in English, and
+// closing by mouse and by keyboard back to an unchanged caller.
 #include "Button.h"
 #include "Form.h"
 #include "Language.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,8 @@
     {
         Form::Get<frmHelp>().Unload();
         Form::Get<frmCaller>().Unload();
+        // Here, so that a test that stops half-way leaves no other language.
+        SetUiLanguage(QStringLiteral("el"));
         ResetGeneralState();
     }
 
@@ -83,28 +86,50 @@
         QString caption;
         QString text;
         bool missing = false;
-    };
-
-    // Opens the viewer modally on page, records what it shows, then closes
-    // it with a real click on its close button.
-    Seen OpenAndClose(const QString& page)
-    {
-        Seen seen;
+        QColor background;
+        // The loaded screens while the viewer is open.
+        std::vector<Form*> forms;
+        bool closedByClick = false;
+    };
+
+    // Opens the viewer modally on page and runs during while it is open;
+    // returns whether it ran. A viewer that during leaves open is unloaded
+    // afterwards, so a close that does not work fails its check instead of
+    // holding the test in the modal loop.
+    bool WhileOpen(const QString& page, const std::function<void(frmHelp&)>& during)
+    {
+        bool ran = false;
         auto& help = Form::Get<frmHelp>();
         help.FileName = page;
         QTimer::singleShot(0, [&] {
-            seen.loaded = help.IsLoaded();
-            if (!seen.loaded)
+            if (!help.IsLoaded())
                 return;
+            ran = true;
+            during(help);
+            if (help.IsLoaded())
+                help.Unload();
+        });
+        help.Show(1);
+        return ran;
+    }
+
+    // Opens the viewer modally on page, records what it shows, then clicks
+    // its close button and records whether that closed it.
+    Seen OpenAndClose(const QString& page)
+    {
+        Seen seen;
+        seen.loaded = WhileOpen(page, [&](frmHelp& help) {
             seen.modal = QApplication::activeModalWidget() == help.Window();
             seen.geometry = help.Window()->geometry();
             seen.caption = help.lblCaption->text();
             seen.text = help.wbHelp->toPlainText();
             seen.missing = help.wbHelp->PageMissing();
+            seen.background = help.Picture().pixelColor(300, 10);
+            seen.forms = Forms();
             const QPoint closeAt = help.btnClose->geometry().center();
             QTest::mouseClick(help.Window()->windowHandle(), Qt::LeftButton, {}, closeAt);
+            seen.closedByClick = QTest::qWaitFor([&] { return !help.IsLoaded(); });
         });
-        help.Show(1);
         return seen;
     }
 };
@@ -129,46 +154,53 @@
         EXPECT_EQ(seen.caption, QStringLiteral("Βοήθεια"));
         // The size of its picture, centred on the 800 by 600 caller.
         EXPECT_EQ(seen.geometry, QRect(105, 60, 590, 480));
+        EXPECT_TRUE(seen.closedByClick);
         EXPECT_FALSE(Form::Get<frmHelp>().IsLoaded());
     }
 }
 
-// Without a mouse: the arrow keys go through the page, the close icon is
-// named and takes the focus, and Escape closes the viewer; to a screen
-// reader the viewer is a dialog.
-TEST_F(HelpViewer, CloseIconIsNamedAndEscapeCloses)
-{
-    auto& help = Form::Get<frmHelp>();
-    help.FileName = QStringLiteral("map.htm");
-    QString closeName;
-    QAccessible::Role role = QAccessible::NoRole;
-    Qt::FocusPolicy closeFocus = Qt::NoFocus;
-    bool escapeClosed = false;
-    bool cursorMoved = false;
-    QTimer::singleShot(0, [&] {
-        if (!help.IsLoaded())
-            return;
+// Without a mouse: the arrow keys go through the page, and the close icon
+// is named and takes the focus; to a screen reader the viewer is a dialog.
+TEST_F(HelpViewer, CloseIconIsNamedAndArrowKeysGoThroughThePage)
+{
+    const bool ran = WhileOpen(QStringLiteral("map.htm"), [](frmHelp& help) {
         QAccessibleInterface* close = QAccessible::queryAccessibleInterface(help.btnClose.data());
-        closeName = close ? close->text(QAccessible::Name) : QString();
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("Κλείσιμο"));
+        EXPECT_NE(help.btnClose->focusPolicy(), Qt::NoFocus);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(help.Window());
-        role = window ? window->role() : QAccessible::NoRole;
-        closeFocus = help.btnClose->focusPolicy();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->role(), QAccessible::Dialog);
         // The arrow keys move a text cursor through the page, which a
         // screen reader follows and reads.
         const int before = help.wbHelp->textCursor().position();
         QTest::keyClick(help.wbHelp.data(), Qt::Key_Right);
-        cursorMoved = help.wbHelp->textCursor().position() == before + 1;
-        QTest::keyClick(help.wbHelp.data(), Qt::Key_Escape);
-        escapeClosed = !help.IsLoaded();
-        if (help.IsLoaded())
-            help.Unload();
+        EXPECT_EQ(help.wbHelp->textCursor().position(), before + 1);
     });
-    help.Show(1);
-    EXPECT_EQ(closeName, QStringLiteral("Κλείσιμο"));
-    EXPECT_NE(closeFocus, Qt::NoFocus);
-    EXPECT_EQ(role, QAccessible::Dialog);
-    EXPECT_TRUE(cursorMoved);
-    EXPECT_TRUE(escapeClosed);
+    EXPECT_TRUE(ran);
+}
+
+// Escape closes the viewer whichever part of it gets the key.
+TEST_F(HelpViewer, EscapeClosesFromThePageTheIconAndTheWindow)
+{
+    const struct {
+        const char* what;
+        QWidget* (*target)(frmHelp&);
+    } cases[] = {
+        {"page", [](frmHelp& help) -> QWidget* { return help.wbHelp.data(); }},
+        {"close icon", [](frmHelp& help) -> QWidget* { return help.btnClose.data(); }},
+        {"window", [](frmHelp& help) -> QWidget* { return help.Window(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool escapeClosed = false;
+        const bool ran = WhileOpen(QStringLiteral("map.htm"), [&](frmHelp& help) {
+            QTest::keyClick(c.target(help), Qt::Key_Escape);
+            escapeClosed = !help.IsLoaded();
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(escapeClosed);
+    }
 }
 
 // Opened from a small window near an edge, the viewer still lies wholly on
@@ -192,6 +224,7 @@
         const Seen seen = OpenAndClose(QStringLiteral("map.htm"));
         ASSERT_TRUE(seen.loaded);
         EXPECT_EQ(seen.geometry, QRect(c.expected, QSize(590, 480)));
+        EXPECT_TRUE(seen.closedByClick);
     }
 }
 
@@ -202,6 +235,7 @@
     EXPECT_TRUE(seen.missing);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Η σελίδα δεν βρέθηκε"))) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains(QStringLiteral("nosuchpage.htm")));
+    EXPECT_TRUE(seen.closedByClick);
     EXPECT_FALSE(Form::Get<frmHelp>().IsLoaded());
 }
 
@@ -210,7 +244,13 @@
     auto& caller = Form::Get<frmCaller>();
     const std::vector<Form*> before = Forms();
     const QRect geometry = caller.Window()->geometry();
-    OpenAndClose(QStringLiteral("map.htm"));
+    const Seen seen = OpenAndClose(QStringLiteral("map.htm"));
+    ASSERT_TRUE(seen.loaded);
+    // While open, the viewer comes last among the loaded screens.
+    std::vector<Form*> during = before;
+    during.push_back(&Form::Get<frmHelp>());
+    EXPECT_EQ(seen.forms, during);
+    EXPECT_TRUE(seen.closedByClick);
     EXPECT_EQ(Forms(), before);
     EXPECT_TRUE(caller.IsLoaded());
     EXPECT_TRUE(caller.Window()->isVisible());
@@ -226,6 +266,8 @@
     QDir(dir.path()).mkpath(QStringLiteral("Help/en"));
     QDir(dir.path()).mkpath(QStringLiteral("Image/en"));
     WritePage(QStringLiteral("en/map.htm"), QStringLiteral("The town map"));
+    // A page that has no Greek counterpart.
+    WritePage(QStringLiteral("en/shops.htm"), QStringLiteral("The shops"));
     QImage bg(590, 480, QImage::Format_RGB32);
     bg.fill(QColor(0x70, 0x20, 0x20));
     ASSERT_TRUE(bg.save(dir.filePath(QStringLiteral("Image/en/frmhelp.bmp")), "BMP"));
@@ -234,27 +276,40 @@
         QString page;
         QString expected;
         QColor background;
+        bool missing;
     } cases[] = {
-        {"en", QStringLiteral("map.htm"), QStringLiteral("The town map"), QColor(0x70, 0x20, 0x20)},
-        {"en", QStringLiteral("2oTelvor.htm"), QStringLiteral("Γενική βοήθεια"), QColor(0x70, 0x20, 0x20)},
-        {"el", QStringLiteral("map.htm"), QStringLiteral("Ο χάρτης της πόλης"), QColor(0x20, 0x40, 0x70)},
+        {"en", QStringLiteral("map.htm"), QStringLiteral("The town map"), QColor(0x70, 0x20, 0x20), false},
+        {"en", QStringLiteral("2oTelvor.htm"), QStringLiteral("Γενική βοήθεια"), QColor(0x70, 0x20, 0x20), false},
+        {"en", QStringLiteral("shops.htm"), QStringLiteral("The shops"), QColor(0x70, 0x20, 0x20), false},
+        {"el", QStringLiteral("map.htm"), QStringLiteral("Ο χάρτης της πόλης"), QColor(0x20, 0x40, 0x70), false},
+        // Missing pages: the notice names the page. Greek takes none from
+        // the English folder.
+        {"en", QStringLiteral("nosuchpage.htm"), QStringLiteral("nosuchpage.htm"), QColor(0x70, 0x20, 0x20), true},
+        {"el", QStringLiteral("shops.htm"), QStringLiteral("shops.htm"), QColor(0x20, 0x40, 0x70), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.page.toStdString());
         SetUiLanguage(QLatin1String(c.language));
-        auto& help = Form::Get<frmHelp>();
-        QColor background;
-        QTimer::singleShot(0, [&] {
-            if (help.IsLoaded())
-                background = help.Picture().pixelColor(300, 10);
-        });
         const Seen seen = OpenAndClose(c.page);
         ASSERT_TRUE(seen.loaded);
-        EXPECT_FALSE(seen.missing);
+        EXPECT_EQ(seen.missing, c.missing);
         EXPECT_TRUE(seen.text.contains(c.expected)) << seen.text.toStdString();
-        EXPECT_EQ(background, c.background);
-    }
-    SetUiLanguage(QStringLiteral("el"));
+        EXPECT_EQ(seen.background, c.background);
+        EXPECT_TRUE(seen.closedByClick);
+    }
+}
+
+// The page and the background fall back each on its own.
+TEST_F(HelpViewer, EnglishPageWithoutAnEnglishBackgroundHasTheGreekOne)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("Help/en"));
+    WritePage(QStringLiteral("en/map.htm"), QStringLiteral("The town map"));
+    SetUiLanguage(QStringLiteral("en"));
+    const Seen seen = OpenAndClose(QStringLiteral("map.htm"));
+    ASSERT_TRUE(seen.loaded);
+    EXPECT_FALSE(seen.missing);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("The town map"))) << seen.text.toStdString();
+    EXPECT_EQ(seen.background, QColor(0x20, 0x40, 0x70));
 }
 
 TEST_F(HelpViewer, MissingBackgroundIsARunTimeError)
